When a plain-text interop test fails, it says too little about the outside program behind it. unrtf's error output is thrown away, and soffice's exit status and output are ignored. Warnings from wpd2text are mixed into the text the test searches, so a warning could satisfy a check. A CSV mismatch prints both parsed results in full. A failed run should report the command, its exit status and both output streams. Checks should look only at what the program read, and a CSV mismatch should name the row and show the place. What the conversions must deliver stays the same.

These tests hand filter output to programs I do not control, so a failure can come from the filter or from the program that reads the result. The first thing I need from a failed check is evidence of which one it was. The present calls give that evidence unevenly, because each test treats the exit status and standard error in its own way.

The unrtf call is the clearest case. It ends in 2>/dev/null and is asserted to return 0, with nothing streamed into the assertion. If unrtf exits with 1 after printing a complaint about the RTF, the report says only that the value is not 0. The complaint, which is probably the whole explanation, has been discarded before the assertion runs.

The soffice call loses even more. Its exit status is dropped on purpose, as the comment says, and although the command redirects with 2>&1, no string is passed to receive the output. If soffice writes no unicode.txt, the test goes straight on to read_file, which probably gives an empty string, and the last check then fails with an empty message. A start-up failure and a wrong conversion therefore look much the same.

The wpd2text call has the opposite fault. With 2>&1, standard error lands in the same string as the document text, and normalised_words then runs over both. A warning that happened to quote one of the expected phrases would satisfy the check although the phrase never reached the extracted text. That is unlikely, but the separation costs little, and standard error is still worth showing when a phrase is missing.

The CSV test compares two strings that read.py prints, each holding every row as one long JSON line. When they differ, EXPECT_EQ prints both in full. A long field makes this useless to the eye, because a single lost quote disappears among thousands of equal characters. The three python3 calls also assert on the status alone, so a Python traceback never becomes part of the assertion message.

The common cause is that run_command returns an exit status and standard output, and leaves standard error to whoever writes the command line. I could change run_command, but it is declared in test_support.h and shared by other tests, and a change there would reach beyond this file. A small wrapper in this file is enough. run_tool sends standard error to a file in the scratch folder, reads it back, and returns a ToolRun with the command, the status and the two streams. ToolRun has a stream operator, so each assertion can simply end in the run itself.

One shell detail matters for the redirection. The soffice command is a list, a cd followed by soffice, and a redirection appended to it would cover only the last command. I put the whole command in parentheses, so a failing cd is recorded too. Because a subshell does not alter the status of the list, the checks for 0 keep their meaning. The scratch folder is already quoted with single quotes in every command here except in soffice's profile URL, and the error file follows the same convention.

The error file is overwritten by the next run in the same folder. That is safe because run_tool reads it before it returns, so the expected and got runs of the CSV test each keep their own text. I also check file_exists before reading, so a shell that cannot create the file leaves errors empty instead of making the helper depend on how read_file treats a missing path.

Messages need a limit, since a ToolRun may carry the long CSV rows. shortened returns text of up to 2000 bytes unchanged. Beyond that it keeps the first 1000 and the last 1000 bytes and states how many are left out between them. A text of 2001 bytes therefore loses one byte and says so. I keep both ends because the start of a tool's output usually names the problem, while a Python traceback puts the useful line last.

For the CSV comparison I make read.py print one JSON array per row. json.dumps escapes line breaks inside a field, so each output line is exactly one row, and equal outputs still mean equal rows and equal field boundaries. first_difference then walks both strings to the first unequal character, counts the line ends before it and shows up to 80 characters of each side, starting at most 40 before the difference. I compare with EXPECT_TRUE on string equality, because EXPECT_EQ would print both long values again beside the short report.

Take an expected result whose rows are ["a"] and ["b"], and a converted result whose rows are ["a"] and ["c"]. Today the two are printed as [["a"], ["b"]] and [["a"], ["c"]], which is readable only because they are tiny. With the new report the message begins with row 2 and then shows the two excerpts. If one result simply ends early, the walk stops at its end, and the excerpt for that side shows where it stopped. Both start positions stay within their strings, so substr cannot throw.

For soffice I keep the decision not to judge the exit status, since the converted text is the real evidence. What I add is an assertion that unicode.txt exists, with the run streamed into it. This cannot fail where the present test passes, because the final check already needs text that can only come from that file. When the file exists but the text is wrong, the message shows both the text and the run.

The reporting code itself runs only when something fails, so a mistake in it could stay unnoticed for a long time. I add one test that needs no outside program beyond the shell. It runs a command that writes one word to each stream and checks that neither word appears in the other stream's string. It also checks that a command exiting with 3 gives a non-zero status, that the row number is right, and that the cut happens at 2001 bytes and not at 2000.

The existing checks keep their strength. The phrases searched in the wpd2text output are the same, but they now have to come from standard output, which makes that test slightly stricter. The unrtf check searches for the same sentence, and the CSV test still requires the quoted field in the source result. The comments about the single JSON line and the unchecked exit status need new wording, and the heading comment should mention unrtf and LibreOffice, since it describes only the CSV and WordPerfect readers now.

@@ -1,6 +1,10 @@
 // plain_text_interop_test.cpp - plain-text filter output read by independent programs: Python's csv
-// module reads delimited data back, and wpd2text (libwpd) reads the WordPerfect 5.1 wrapper.
+// module reads delimited data back, wpd2text (libwpd) reads the WordPerfect 5.1 wrapper, and unrtf
+// and LibreOffice read text that went into RTF. A failed check shows what the program printed.
 #include <stdlib.h>
+
+#include <ostream>
+#include <string>
 
 #include "text_test_helpers.h"
 
@@ -11,6 +15,44 @@
 bool tool_available(const std::string& command)
 {
     return run_command("command -v " + command + " >/dev/null 2>&1") == 0;
+}
+
+// One run of an outside program. The streams are kept apart, so a check on what the program read
+// cannot match one of its warnings, while a failed check can still show them.
+struct ToolRun {
+    std::string command;
+    int status = 0;
+    std::string output;
+    std::string errors;
+};
+
+// Text for a failure message: a long one keeps its first and last 1000 bytes.
+std::string shortened(const std::string& text)
+{
+    const size_t keep = 1000;
+    if (text.size() <= 2 * keep) return text;
+    return text.substr(0, keep) + "\n[" + std::to_string(text.size() - 2 * keep) + " bytes left out]\n" +
+           text.substr(text.size() - keep);
+}
+
+// Lets an assertion stream the whole run into its message.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    return os << "command: " << run.command << "\nexit status: " << run.status
+              << "\nstandard output:\n" << shortened(run.output)
+              << "\nstandard error:\n" << shortened(run.errors);
+}
+
+// Standard error goes through a file in the scratch folder, which the next run there overwrites.
+// The parentheses make the redirection cover every command of a list such as "cd ... && soffice".
+ToolRun run_tool(const std::string& dir, const std::string& command)
+{
+    std::string errors_path = dir + "/tool-errors.txt";
+    ToolRun run;
+    run.command = command;
+    run.status = run_command("(" + command + ") 2>'" + errors_path + "'", &run.output);
+    if (file_exists(errors_path)) run.errors = read_file(errors_path);
+    return run;
 }
 
 // Without the tool the test fails in CI and skips with a visible message elsewhere.
@@ -38,13 +80,42 @@
     csv.writer(f).writerows(rows)
 )";
 
-// JSON puts all rows on one line with line breaks and quotes escaped, so two outputs match only if
-// every row and field boundary matches.
+// Each row becomes one line of JSON with line breaks and quotes escaped, so two outputs match only
+// if every row and field boundary matches, and the lines of an output count its rows.
 const char* const k_read_csv = R"(
 import csv, json, sys
 with open(sys.argv[1], newline="") as f:
-    print(json.dumps(list(csv.reader(f))))
+    for row in csv.reader(f):
+        print(json.dumps(row))
 )";
+
+// Where two outputs of k_read_csv part: the row, counted from 1, and both texts around the first
+// different character. A row can be thousands of characters long, too many to compare by eye.
+std::string first_difference(const std::string& expected, const std::string& got)
+{
+    size_t at = 0, row = 1;
+    for (; at < expected.size() && at < got.size() && expected[at] == got[at]; at++)
+        if (expected[at] == '\n') row++;
+    size_t from = at < 40 ? 0 : at - 40;
+    return "row " + std::to_string(row) + "\nexpected: " + expected.substr(from, 80) +
+           "\ngot: " + got.substr(from, 80);
+}
+
+// The reports matter only when another test fails, so they are checked here on their own.
+TEST(PlainTextInterop, FailureReportsKeepStreamsApartAndNameTheRow)
+{
+    std::string dir = scratch_dir("pt-report");
+    ToolRun run = run_tool(dir, "echo words; echo warning >&2");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find("words"), std::string::npos) << run;
+    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run;
+    EXPECT_NE(run.errors.find("warning"), std::string::npos) << run;
+    EXPECT_EQ(run.errors.find("words"), std::string::npos) << run;
+    EXPECT_NE(run_tool(dir, "exit 3").status, 0);
+    EXPECT_EQ(first_difference("[\"a\"]\n[\"b\"]\n", "[\"a\"]\n[\"c\"]\n").find("row 2\n"), 0u);
+    EXPECT_EQ(shortened(std::string(2000, 'x')), std::string(2000, 'x'));
+    EXPECT_NE(shortened(std::string(2001, 'x')).find("[1 bytes left out]"), std::string::npos);
+}
 
 // Parsed rows are compared, not bytes, so the exporter may quote a field differently from Python
 // as long as csv.reader gets the same value back.
@@ -56,19 +127,22 @@
     std::string dir = scratch_dir("pt-csv");
     write_file(dir + "/make.py", k_make_csv);
     write_file(dir + "/read.py", k_read_csv);
-    ASSERT_EQ(run_command("python3 '" + dir + "/make.py' '" + dir + "/source.csv'"), 0);
+    ToolRun maker = run_tool(dir, "python3 '" + dir + "/make.py' '" + dir + "/source.csv'");
+    ASSERT_EQ(maker.status, 0) << maker;
     std::string source = read_file(dir + "/source.csv");
     TextRun run = text_to_text(dir, FMT_TEXT_DELIMITED, FMT_TEXT_DELIMITED, source);
     ASSERT_EQ(run.result.status, ST_OK) << run.result.message;
     write_file(dir + "/result.csv", run.output);
-    std::string expected, got;
-    ASSERT_EQ(run_command("python3 '" + dir + "/read.py' '" + dir + "/source.csv'", &expected), 0);
-    ASSERT_EQ(run_command("python3 '" + dir + "/read.py' '" + dir + "/result.csv'", &got), 0);
-    EXPECT_EQ(got, expected);
+    ToolRun expected = run_tool(dir, "python3 '" + dir + "/read.py' '" + dir + "/source.csv'");
+    ASSERT_EQ(expected.status, 0) << expected;
+    ToolRun got = run_tool(dir, "python3 '" + dir + "/read.py' '" + dir + "/result.csv'");
+    ASSERT_EQ(got.status, 0) << got;
+    // Not EXPECT_EQ, which would print both outputs in full beside the short report.
+    EXPECT_TRUE(got.output == expected.output) << first_difference(expected.output, got.output);
     // Equal outputs would also come from two equally empty results, so this proves the source
     // really held the quoted field. json.dumps writes each inner quote as \", hence the
     // backslashes in the search text.
-    EXPECT_NE(expected.find("said \\\"yes\\\" twice"), std::string::npos);
+    EXPECT_NE(expected.output.find("said \\\"yes\\\" twice"), std::string::npos) << expected;
 }
 
 // Whitespace only sets a flag, and the space is written when the next word starts. " a \t b\n"
@@ -99,16 +173,17 @@
     TextRun run = text_to_text(dir, FMT_TEXT, FMT_TEXT_WP51, letter);
     ASSERT_EQ(run.result.status, ST_OK);
     write_file(dir + "/letter.wp", run.output);
-    std::string text;
-    ASSERT_EQ(run_command("wpd2text '" + dir + "/letter.wp' 2>&1", &text), 0) << text;
-    std::string words = normalised_words(text);
+    ToolRun reader = run_tool(dir, "wpd2text '" + dir + "/letter.wp'");
+    ASSERT_EQ(reader.status, 0) << reader;
+    std::string words = normalised_words(reader.output);
     // These phrases are tied to the wording of samples/letter.txt, so change both together. Table
     // rows match with single spaces because normalising removes the column spacing.
     for (const char* expected : {"Dear Ms. Okafor,", "Thank you for your letter of 3 March.",
                                  "Region Units Revenue", "North 1,204 $18,060",
                                  "We will send the signed contract by courier next week.", "Accents travel too: café, naïve, Zürich.",
                                  "Jonas Lindqvist"})
-        EXPECT_NE(words.find(expected), std::string::npos) << expected << "\nin: " << words;
+        EXPECT_NE(words.find(expected), std::string::npos)
+            << expected << "\nin: " << words << "\nstandard error: " << shortened(reader.errors);
 }
 
 // A text file's hyphens are ordinary ones: through RTF, unrtf (which drops only the non-breaking
@@ -123,10 +198,11 @@
     ASSERT_EQ(r.status, ST_OK) << r.message;
     // The raw RTF is searched because unrtf would drop a non-breaking hyphen without a trace.
     EXPECT_EQ(read_file(dir + "/doc.rtf").find("\\_"), std::string::npos);
-    std::string out;
-    ASSERT_EQ(run_command("unrtf --text '" + dir + "/doc.rtf' 2>/dev/null", &out), 0);
+    ToolRun reader = run_tool(dir, "unrtf --text '" + dir + "/doc.rtf'");
+    ASSERT_EQ(reader.status, 0) << reader;
     // Normalising lets the sentence match even if unrtf wraps it or adds space around it.
-    EXPECT_NE(normalised_words(out).find("a well-known word, a long-term plan - and x--y"), std::string::npos) << out;
+    EXPECT_NE(normalised_words(reader.output).find("a well-known word, a long-term plan - and x--y"), std::string::npos)
+        << reader;
     TextRun back = text_to_text(dir, FMT_TEXT, FMT_TEXT, text);
     ASSERT_EQ(back.result.status, ST_OK);
     EXPECT_EQ(back.output, "a well-known word, a long-term plan - and x--y\r\n");
@@ -144,13 +220,15 @@
     EXPECT_TRUE(run.result.losses.empty());
     write_file(dir + "/unicode.rtf", run.output);
     // The private profile keeps this run apart from the user's own LibreOffice settings. dir must
-    // be absolute, since --outdir is resolved after the cd. The exit status is not checked; the
+    // be absolute, since --outdir is resolved after the cd. The exit status is only reported; the
     // converted text decides the result.
-    run_command("cd '" + dir + "' && soffice -env:UserInstallation=file://" + dir +
-                "/lo-profile --headless --norestore --convert-to 'txt:Text (encoded):UTF8' --outdir '" + dir + "/lo' unicode.rtf 2>&1");
+    ToolRun reader = run_tool(dir, "cd '" + dir + "' && soffice -env:UserInstallation=file://" + dir +
+                                   "/lo-profile --headless --norestore --convert-to 'txt:Text (encoded):UTF8' --outdir '" +
+                                   dir + "/lo' unicode.rtf");
+    ASSERT_TRUE(file_exists(dir + "/lo/unicode.txt")) << reader;
     std::string got = read_file(dir + "/lo/unicode.txt");
     if (got.compare(0, 3, "\xEF\xBB\xBF") == 0) got = got.substr(3);
-    EXPECT_NE(got.find(text), std::string::npos) << got;
+    EXPECT_NE(got.find(text), std::string::npos) << got << "\n" << reader;
 }
 
 }  // namespace
